When a test starts a program that cannot be executed, because the path is wrong or the file is not executable, the child ends with status 127 and says nothing about the cause. Have a failed start name the program and the system's reason on the child's stderr, both for runs to completion and for programs left running. The status stays 127.

Both places that start a program call `execv` in the forked child and then `_exit(127)`. `execv` returns only on failure, and at that moment `errno` holds the cause, but the child ends without passing it on. The parent sees status 127 and no text from the program. That is hard to tell apart from a program that ran and returned 127 itself, and a wrong path looks the same as a missing execute permission. The registry tool test passes `REG_TOOL_PATH` to `runToEnd`, so a build that puts the tool elsewhere would produce exactly this bare result.

The child is the right place to report it, because `errno` from the failed `execv` exists only there. In `runToEnd`, stderr has already been redirected to `errFile` before the exec, so text written there reaches the caller through `Finished::err` and needs no new field. For `Running`, the child redirects only stdout, so the text goes to the stderr it shares with the test, which is where someone reading a failed test would look. A close-on-exec pipe that carries `errno` back to the parent would allow an exception instead, but callers that get a status of 127 today would then get something different, and it is much more machinery for a test helper.

Since both children need the same ending, I put the exec, the message and `_exit(127)` in one helper, `execOrExit`. It builds the message prefix before calling `execv`, so that no string allocation can disturb `errno` between the failure and `std::perror`. `std::perror` adds the system's text and a newline. Building a string and using stdio after `fork` would be risky if another thread held a lock at that moment; these tests probably fork from a single thread, so I accept that. `_exit` stays, so the parent's exit handlers still do not run in the child.

Take `runToEnd` with the program `/no/such/tool`. Today `status` is 127 and `err` is empty. With the helper, `status` is still 127 and `err` is `cannot run /no/such/tool: No such file or directory` followed by a newline, with the usual C locale wording. With `Running` and the same path, `readLine` still returns false at once, because nothing is written to the pipe, and `wait` still returns 127; the same line now appears on the test's stderr. When `execv` succeeds, the new program replaces the child and the message is never printed.

A test should run a path that does not exist under the scratch directory and check that the status is 127, that `out` is empty and that `err` contains the path. It is better not to compare the system's wording exactly, since that depends on the platform and locale. A second case with a regular file that lacks execute permission would pin down that the reason differs from that of a missing file. The comment in `runToEnd` also has to change, because the handling of a failed exec moves into the helper.

@@ -30,6 +30,17 @@
     return argv;
 }
 
+// Turns a forked child into program. If exec fails, the child's stderr gets a line with the program
+// and the system's reason, and _exit(127) ends the child without running the parent's exit
+// handlers.
+[[noreturn]] void execOrExit(const std::string& program, const std::vector<char*>& argv) {
+    // Built before the exec, so that nothing touches errno between the failure and perror.
+    const std::string failure = "cannot run " + program;
+    ::execv(program.c_str(), argv.data());
+    std::perror(failure.c_str());
+    ::_exit(127);
+}
+
 int exitStatus(pid_t pid) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
@@ -57,16 +68,15 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         // In the child, stdin comes from /dev/null, and stdout and stderr go to files that are
-        // truncated first so that an earlier run's output cannot show. If exec fails, _exit(127)
-        // ends the child without running the parent's exit handlers.
+        // truncated first so that an earlier run's output cannot show. They are in place before
+        // the exec, so the reason for a failed exec reaches the caller through errFile.
         const int in = ::open("/dev/null", O_RDONLY);
         const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ::dup2(in, 0);
         ::dup2(out, 1);
         ::dup2(err, 2);
-        ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        execOrExit(program, argv);
     }
     Finished result;
     result.status = exitStatus(pid);
@@ -90,8 +100,9 @@
         ::dup2(pipeFds[1], 1);
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
-        ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        // stderr is still the test's own, so the reason for a failed exec shows up there and
+        // readLine does not return it.
+        execOrExit(program, argv);
     }
     ::close(pipeFds[1]);
     // The parent closed its write end just above, so end of file arrives once the child's stdout
